The multiband filter's built-in presets can only be chosen by the name they have in the current interface language. If a caller passes the name a preset has in the other language, for example one kept from before the user switched from German to English, the name is not recognised as a preset and goes on as an ordinary profile name. The sound then no longer follows the preset that was chosen.

A built-in preset asked for by its German or English name should give that preset's settings in either interface language, both for the filter run and for the settings handed back. Current preset names and the user's own profiles must keep priority.

The preset names come from the dialog's language file, and `MultiBandPresetNames` loads that file with `GetAppLanguage()`. The array therefore holds the names of one language at a time. `MultiBandSnapshot` registers exactly those names with `profiles.AddPreset`, then passes a non-blank `aProfile` on as it was given. A preset is thus identified by a translated text, although its real identity is its slot number, which the language does not affect.

That matters as soon as a name outlives a language switch. The effect registration passes a profile name into both `ReadMultiBandSettings` and `MultiBandFilterWork`, and such names are probably kept in saved jobs or racks. Suppose slot 4 is called "Stimme" in German and "Voice" in English. With English in use, `aPresets[4]` is "Voice", and a caller passing "Stimme" gets `profile` equal to "Stimme". No preset of that name is registered, so the snapshot treats it as a user profile. Unless the user happens to have one, the load probably finds an empty section and ends up with default values, with no sign that anything went wrong.

The slot number is the link between the languages, because a missing text leaves its slot empty instead of shifting the later ones. I can read the names of the other language, find the slot whose name matches, and continue with the name the same slot has now. With the values above, "Stimme" matches slot 4 of language 0, and `aPresets[4]` turns it into "Voice". From there everything runs as if the caller had passed "Voice", so the code that applies a preset needs no change.

I considered registering the names of both languages with `AddPreset`. That would make "Stimme" a known preset in the snapshot, but `ReadMultiBandProfile` receives only the current names and finds the preset by comparing the section with them. It would take a "Stimme" section for ordinary settings. Widening the array is no option either, because the dialog uses `MultiBandPresetNames` too and would be affected by a second set of names. Translating the name before the snapshot is built keeps the registered names and the names used for reading identical.

Priority needs care. A name that is already a current preset must keep its meaning, even if the other language uses the same word for a different slot. A user profile called "Stimme" must also go on loading as that profile. So `CurrentPresetName` returns `aProfile` at once when `IsPreset` or `ProfileExists` accepts it. The other language is consulted only for a name that would otherwise match nothing. This also means the language file is read an additional time only in that case, not for every filter that is created.

Empty slots need two checks. If the other language has no text for a slot, its name is empty and cannot be a match. If the current language has no text for the matching slot, there is no current name to translate to, and returning an empty string would change the request into something else. In that case the name goes on as given, as it does today. The same holds for a name that neither language knows. I compare with `SameProfileName`, which ignores letter case, because this is how profile names are compared elsewhere in the profile code.

A blank name still takes the `StoredPreset()` branch. That branch answers which preset is in use, not which one a caller named, so the translation belongs only on the other side of the conditional. The comment above it currently says that any other name goes on exactly as given. That would no longer be true for a translated preset name, so the comment has to name this case as well.

To read either language, the loading loop has to take the language as a parameter. I move it into `PresetNamesIn` in the anonymous namespace and let `MultiBandPresetNames` call it with `GetAppLanguage()`, so its callers get the same array as before. The rule for empty or "?" texts then exists once and applies to both languages. The number of languages is a constant of 2, since the program defines 0 as German and 1 as English. I prefer that to the language count of the text table, because I would first have to check how that count treats partly translated files.

A test should switch the interface language, take a preset name from one language, and ask for it under the other. `ReadMultiBandSettings` should then give the same settings as the current name of that slot, and it is worth checking this in both directions. A second case should store a user profile under a foreign preset name and expect the profile's own settings. A third should pass an unknown name and expect the same result as today. A run through `MultiBandFilterWork` with a foreign name completes the picture, since it shares the snapshot but applies it later.

@@ -1,8 +1,9 @@
 /*
  * Turns a profile name into compressor settings, either to hand back or to run over a document.
  * The preset names are read first, because both choosing the profile and reading it depend on
- * them. The work that is returned carries the names and the chosen settings with it and builds a
- * new compressor each time it is called.
+ * them. They depend on the interface language, so a preset asked for by the name it has in
+ * another language is first brought to its current name. The work that is returned carries the
+ * names and the chosen settings with it and builds a new compressor each time it is called.
  */
 #include "effects/multiband/MultiBandFilterRun.h"
 
@@ -16,6 +17,43 @@
 
 // The progress is looked at every this many frames.
 constexpr int64_t MultiBandRunBlock = 4096;
+// The interface languages a preset can be named in: 0 German, 1 English.
+constexpr int MultiBandLanguageCount = 2;
+
+// The names of the built-in presets in Language, by number.
+TMultiBandPresetNames PresetNamesIn(int aLanguage)
+{
+    const TTxtRsc texts(aLanguage, GetProgramFolder() + "arvmultibanddynamicdialog.txr");
+    TMultiBandPresetNames names;
+    for (int n = 0; n < MultiBandPresetCount; ++n) {
+        const std::string text = texts.GetText("Preset" + std::to_string(n));
+        // A missing text leaves its slot empty instead of closing the gap, so numbers stay fixed:
+        // without "Preset3", "Preset4" still lands in names[4].
+        if (!text.empty() && text[0] != '?')
+            names[size_t(n)] = text;
+    }
+    return names;
+}
+
+// The name in Presets of the preset that Profile names in another interface language. A current
+// preset, a user profile and a name no language knows come back as given.
+std::string CurrentPresetName(const TFilterCfgProfiles& aProfiles, const std::string& aProfile,
+                              const TMultiBandPresetNames& aPresets)
+{
+    if (aProfiles.IsPreset(aProfile) || aProfiles.ProfileExists(aProfile))
+        return aProfile;
+    for (int language = 0; language < MultiBandLanguageCount; ++language) {
+        if (language == GetAppLanguage())
+            continue;
+        const TMultiBandPresetNames names = PresetNamesIn(language);
+        // The number is what a preset's names have in common; without a current name there is
+        // nothing to bring it to.
+        for (size_t n = 0; n < names.size(); ++n)
+            if (!names[n].empty() && !aPresets[n].empty() && SameProfileName(names[n], aProfile))
+                return aPresets[n];
+    }
+    return aProfile;
+}
 
 // What Profile (empty: the preset stored as in use, else the settings in use) holds. It knows
 // the dialog's Presets, so a preset chosen as the profile applies as it does there.
@@ -27,9 +65,10 @@
     for (const std::string& name : aPresets)
         if (!name.empty())
             profiles.AddPreset(name);
-    // A name that trims to nothing falls back to the stored preset; any other goes on exactly as
-    // given, untrimmed.
-    const std::string profile = TrimProfileName(aProfile).empty() ? profiles.StoredPreset() : aProfile;
+    // A name that trims to nothing falls back to the stored preset; a preset's name in another
+    // language becomes its current one; any other goes on exactly as given, untrimmed.
+    const std::string profile =
+        TrimProfileName(aProfile).empty() ? profiles.StoredPreset() : CurrentPresetName(profiles, aProfile, aPresets);
     return TEffectSettingsSnapshot(profiles, profile);
 }
 
@@ -37,16 +76,7 @@
 
 TMultiBandPresetNames MultiBandPresetNames()
 {
-    const TTxtRsc texts(GetAppLanguage(), GetProgramFolder() + "arvmultibanddynamicdialog.txr");
-    TMultiBandPresetNames names;
-    for (int n = 0; n < MultiBandPresetCount; ++n) {
-        const std::string text = texts.GetText("Preset" + std::to_string(n));
-        // A missing text leaves its slot empty instead of closing the gap, so numbers stay fixed:
-        // without "Preset3", "Preset4" still lands in names[4].
-        if (!text.empty() && text[0] != '?')
-            names[size_t(n)] = text;
-    }
-    return names;
+    return PresetNamesIn(GetAppLanguage());
 }
 
 TDocumentWork MultiBandFilterWork(const std::string& aProfile, int32_t aRate, bool aStereo, std::string aText)
